The table test for MainFrameLoad checks who asked for a load, by which method, and which kind of repeat a certificate retry gets. It does not check that the caller's request is still there to be made again. A row can therefore expect the caller's request to be repeated while that request has gone missing, is an older one, or has lost its POST body.

Each row should state which caller's request is left, or that none is, both after its steps and during any retry. Please also cover a newer caller request, and HTML string loads before and after a caller's request.

Each row in the table gives a repeat, an origin and a method, and the loop compares these with what MainFrameLoad reports. When the repeat is LoadRepeat::callerRequest, that value is only half of the answer. It says that the caller's request goes again as it was, but the request itself comes from callerRequest(), and the loop never reads it. A retry that had the right enum value but no request, or the wrong one, would pass every present row.

The test requests also hide part of the problem. request() sets a URL and a method and no body, so a POST made here has nothing to lose. MainFrameLoad documents the callerRequest repeat as sending a POST through its form once more, so the form is exactly what has to survive. I give every POST from request() a small body, "field=value", and leave GET requests without one. That way the two kinds differ in both method and body.

For the comparison I want a short text and not a pointer. Comparing shared_ptr values would tie the test to MainFrameLoad holding the very object that it was given, although a faithful copy would serve the retry equally well. It would also miss a change made to the shared object, because both sides would point to it. So keptRequest() reads callerRequest() and returns "none" for a null pointer, the method alone when there is no body, or the method, a space and the body. The URL stays out of the text, because request() gives every request the same one.

Take the row for the caller's POST. At present it expects LoadRepeat::callerRequest, LoadOrigin::caller and "POST", and it would still pass if callerRequest() returned null. With the new field it also expects "POST field=value": a missing request reads as "none" and a lost form reads as "POST", and both fail. In the row where an HTML string follows that POST, the origin and method still describe the caller's POST, but the kept text must be "none". That explains why its repeat is impossible.

The rows for a page's own load need care, since one might expect the caller's request to disappear once the page navigates. MainFrameLoad documents callerRequest() as the caller's newest request, empty only before the first one or after an HTML string. So a page's GET after the caller's POST still expects "POST field=value" even though the repeat is pageGET, and a page's POST after the caller's GET still expects "GET". The row with a null method has no caller's request at all and expects "none".

Three courses are absent from the table and matter more once the request is compared. A caller's POST that follows an earlier caller's GET must leave the POST, which pins down that the newest request wins. An HTML string with its own decision after a caller's POST becomes a page's GET with nothing kept, so its repeat is pageGET. A caller's POST after an HTML string must be repeatable again, so that forgetting the old request does not affect the next one.

The kept text has to be read at two moments. The first is before beginRetry(), next to the origin and method, because that call changes the state. The second is during the retry, after the extra decided("PUT"), since that is the period in which the request is needed and the retry's own decision must not disturb it. Rows whose repeat is impossible leave the loop before the second check, which is right because they have no retry to follow.

Every present expectation stays as it is, and the new field comes last in Row, so the existing values keep their positions. The comments that list what is compared have to mention the request as well. These expectations rest on the documented transitions of MainFrameLoad, so the program itself should need no change. I would still run the whole table once to confirm that, above all for the rows where the page loads after the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks, with no engine or network, how MainFrameLoad remembers who asked for the current main
  * frame load and by which method, and what it says can be repeated after a certificate decision.
- * Each row plays a course of steps on a new object, compares the origin and method, then begins a
- * retry and follows it to its start. The calls come in the order of a real load: a caller's
- * request or a page's own, the decision, then the start.
+ * Each row plays a course of steps on a new object, compares the origin, the method and the caller's
+ * request kept, then begins a retry and follows it to its start. The calls come in the order of a
+ * real load: a caller's request or a page's own, the decision, then the start.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,18 @@
 std::shared_ptr<URLRequest> request(const std::string& method) {
     auto made = std::make_shared<URLRequest>(URL::URLWithString("https://127.0.0.1/page"));
     made->setHTTPMethod(method);
+    // A POST carries a form, so that losing it shows.
+    if (method == "POST") made->setHTTPBody("field=value");
     return made;
+}
+
+// The method and body of the caller's request the load still keeps, or "none". The URL is left out, as
+// request() gives all the same one.
+std::string keptRequest(const MainFrameLoad& load) {
+    const auto& kept = load.callerRequest();
+    if (!kept) return "none";
+    const auto& body = kept->HTTPBody();
+    return body ? kept->HTTPMethod() + " " + *body : kept->HTTPMethod();
 }
 
 // What the certificate retry makes again after each course of loads, and that its own decision and start
@@ -40,24 +51,35 @@
         load.decided("POST");
         EXPECT_TRUE(load.started());
     };
-    // The repeat is what beginRetry() must return; origin and method must hold both before the
-    // retry and during it.
+    // The repeat is what beginRetry() must return; origin, method and the caller's request kept (as
+    // keptRequest() tells it) must hold both before the retry and during it. A page's load leaves the
+    // caller's request kept; only an HTML string drops it.
     struct Row {
         const char* what;
         std::vector<Step> steps;
         LoadRepeat repeat;
         LoadOrigin origin;
         std::string method;
+        std::string kept;
     } rows[] = {
-        {"the caller's GET", {callerGET, decided("GET")}, LoadRepeat::callerRequest, LoadOrigin::caller, "GET"},
-        {"the caller's POST", {callerPOST, decided("POST")}, LoadRepeat::callerRequest, LoadOrigin::caller, "POST"},
-        {"a page's GET after it", {callerPOST, decided("POST"), decided("GET")}, LoadRepeat::pageGET, LoadOrigin::page, "GET"},
-        {"a page's POST", {callerGET, decided("GET"), decided("POST")}, LoadRepeat::impossible, LoadOrigin::page, "POST"},
-        {"a method the engine gives none", {decided(nullptr)}, LoadRepeat::pageGET, LoadOrigin::page, "GET"},
+        {"the caller's GET", {callerGET, decided("GET")}, LoadRepeat::callerRequest, LoadOrigin::caller, "GET", "GET"},
+        {"the caller's POST", {callerPOST, decided("POST")}, LoadRepeat::callerRequest, LoadOrigin::caller, "POST",
+         "POST field=value"},
+        {"the caller's POST after an earlier GET", {callerGET, decided("GET"), callerPOST, decided("POST")},
+         LoadRepeat::callerRequest, LoadOrigin::caller, "POST", "POST field=value"},
+        {"a page's GET after it", {callerPOST, decided("POST"), decided("GET")}, LoadRepeat::pageGET, LoadOrigin::page, "GET",
+         "POST field=value"},
+        {"a page's POST", {callerGET, decided("GET"), decided("POST")}, LoadRepeat::impossible, LoadOrigin::page, "POST",
+         "GET"},
+        {"a method the engine gives none", {decided(nullptr)}, LoadRepeat::pageGET, LoadOrigin::page, "GET", "none"},
         {"the caller's POST once an HTML string loaded", {callerPOST, decided("POST"), html}, LoadRepeat::impossible,
-         LoadOrigin::caller, "POST"},
+         LoadOrigin::caller, "POST", "none"},
+        {"an HTML string's own decision", {callerPOST, decided("POST"), html, decided("GET")}, LoadRepeat::pageGET,
+         LoadOrigin::page, "GET", "none"},
+        {"the caller's POST after an HTML string", {html, decided("GET"), callerPOST, decided("POST")},
+         LoadRepeat::callerRequest, LoadOrigin::caller, "POST", "POST field=value"},
         {"the page's load after a retried one of the caller's", {callerGET, decided("GET"), retried, decided("GET")},
-         LoadRepeat::pageGET, LoadOrigin::page, "GET"},
+         LoadRepeat::pageGET, LoadOrigin::page, "GET", "GET"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,7 +88,8 @@
         EXPECT_EQ(load.origin(), row.origin);
         EXPECT_EQ(load.method(), row.method);
         EXPECT_FALSE(load.isCertificateRetry());
-        // This call changes the state, so the origin, method and retry flag are read before it.
+        EXPECT_EQ(keptRequest(load), row.kept);
+        // This call changes the state, so the origin, method, retry flag and kept request are read before it.
         EXPECT_EQ(load.beginRetry(), row.repeat);
         // Nothing can be repeated, so no retry is under way and a start has none to end.
         if (row.repeat == LoadRepeat::impossible) {
@@ -77,6 +100,7 @@
         EXPECT_TRUE(load.isCertificateRetry());
         // The retry's own decision names nothing new; its start ends it, once.
         load.decided("PUT");
+        EXPECT_EQ(keptRequest(load), row.kept);
         EXPECT_EQ(load.origin(), row.origin);
         EXPECT_EQ(load.method(), row.method);
         EXPECT_TRUE(load.started());
